The JSON object at the end of a run gives only the planned, done and failed frame counts ahead of its frame list. A render farm that wants more must walk the whole list or do the subtraction itself. The object should also state how many planned frames were never reported, how long the done frames took (sum, mean, and the fastest and slowest frame with their numbers), and which frame numbers failed with which exit status. With no done frame, the timing should be an explicit null. Existing keys, their values and their order must stay as they are.

`RunReport::Json` builds the summary of the frames from a single integer. It loops over `frames_`, adds one to `done` for each frame that finished, and then writes `planned`, `done` and `failed`, where `failed` is the size of `frames_` minus `done`. After those three numbers it goes straight on to `list`. Everything else that could be said about the run as a whole is left for the reader to work out.

The comment beside `failed` already admits one gap. It says that frames not reported are in neither count, and that 10 planned with 6 done and 1 failed leaves 3 unaccounted for. A script therefore has to know that `done` and `failed` need not add up to `planned`, and must subtract them itself to notice that a batch stopped early. That difference is worth stating, because it separates a run that ended from a run that completed.

The second gap is time. The comment at the top of the file says that the overall seconds run from the report's construction to the moment the object is built, and are not a sum over frames. That figure is useful for the run, but it says nothing about a typical frame or about the one frame that held everything up. `FrameDone` receives a duration for each frame, so the data is in memory already, and only the aggregate is missing.

The third gap is the reason for failure. `ToolError` carries an exit status precisely so that a farm can tell a missing input, which is 3, from an output that could not be written, which is 5. A farm treats these differently: it may resubmit the frames that failed on a full disk, but wait for someone to supply a missing plate. At the level of totals, `failed` puts both into one number, so I want the frame numbers grouped by status.

I gather all of this in one pass, in a small struct local to this file, at the point where `done` is counted now. The alternative is to keep running totals as members and update them in `FrameDone` and `FrameFailed`. That needs new fields in the header, and it creates a second record that must agree with `frames_`. Counting from the list when the object is built is what the file's opening comment describes, and it keeps the totals correct by construction. The struct takes plain numbers and not a `Frame`, because `Frame` is a private type of `RunReport` and a file-local helper cannot name it.

The groups go into a `std::map` from status to a vector of frame numbers. The map gives the groups a fixed ascending order by status, so two runs with the same failures produce the same order of groups. Within a group the numbers stay in the order in which they were reported. I write each group as an object with `status` and `frames`, inside an array, because an object keyed by status would force readers to parse numbers out of key names.

Placement matters for existing readers. The unreported count belongs next to `failed`, since it completes the same sum. The timing and the failure groups come after `list` closes, still inside `frames`. They contain keys such as `frame`, `seconds` and `status`, which probably also occur in the list entries, so a simple script that searches the text for the first match keeps finding the entry it finds today. The existing keys keep their values and their relative order.

Take a run with 4 planned frames where frame 1 is done in 2.0 seconds, frame 2 fails with status 3, frame 3 is done in 4.0 seconds, and frame 4 is never reported. Today the counts are `planned` 4, `done` 2 and `failed` 1, followed by the list. With the change those three stay the same and `unreported` is 1. The timing has a sum of 6, a mean of 3, frame 1 as the fastest with 2 seconds and frame 3 as the slowest with 4. The failures hold one group, with status 3 and frames containing just 2.

The other case is a run of one planned frame that fails, which the render command can report through `FrameFailed(1, ...)`. Today `done` is 0 and `failed` is 1. The new figures are 0 for `unreported`, null for `timing`, and one failure group that holds frame 1. Null is the honest value here: a mean over zero frames would divide by zero, and a fastest time of 0 would look like a measurement. The key is still written, so a reader does not have to test whether it is there. Likewise, a run without failures gets an empty `failures` array.

A few edges need a decision. When two frames take equally long, the strict comparisons keep the one reported first, for the fastest and the slowest alike, and with a single done frame both entries name that frame. If more frames are reported than were planned, the subtraction would go negative, so I clamp the unreported count at zero. The count does not say which frames are missing, because the report knows the planned number but not the planned frame numbers.

The sum of frame times must not be mistaken for elapsed time. The frames' durations may overlap, or leave out work done between frames, so the sum can be above or below the overall `seconds`. I therefore call it `sum`, keep it inside the timing of the frames, and extend the opening comment to say where it is found. The comment on unreported frames also has to change, because the 3 frames in its example are now counted.

A test can call `Json` directly, without capturing stdout. It should pin down the mixed run above, including the order of groups when a status 5 failure is reported before a status 3 failure. It should also cover a run with no done frame, a tie between two durations, and more frames reported than planned. Finally, it should check that `planned`, `done` and `failed` hold the same values as before, since existing scripts depend on those.

@@ -2,13 +2,78 @@
  * Collects a run's inputs, frames and figures in memory and turns them into one JSON object at the
  * end. Done and failed frames go into the same list in the order they are reported, and the totals
  * are counted from it when the object is built. The overall seconds are the time from the report's
- * construction to that moment, not a sum over frames. Whatever should appear in the printed object
- * must be added before Finish.
+ * construction to that moment, not a sum over frames; that sum stands in the timing of the frames.
+ * Whatever should appear in the printed object must be added before Finish.
  */
 #include "tools/render/run_report.h"
 
+#include <algorithm>
+#include <map>
+
 #include "tools/images/image_library_text.h"
 #include "tools/common/json_writer.h"
+
+namespace {
+
+// What the list of frames amounts to, gathered in one pass over it.
+struct FrameTotals {
+  int done = 0;
+  double seconds = 0.0;  // summed over the done frames
+  int fastestFrame = 0, slowestFrame = 0;
+  double fastestSeconds = 0.0, slowestSeconds = 0.0;
+  // By exit status, the numbers of the frames that failed with it, in the order they were reported.
+  std::map<int, std::vector<int>> failures;
+
+  // Of frames that took equally long, the one reported first is kept.
+  void AddDone(int number, double frameSeconds) {
+    if (done == 0 || frameSeconds < fastestSeconds) {
+      fastestFrame = number;
+      fastestSeconds = frameSeconds;
+    }
+    if (done == 0 || frameSeconds > slowestSeconds) {
+      slowestFrame = number;
+      slowestSeconds = frameSeconds;
+    }
+    seconds += frameSeconds;
+    ++done;
+  }
+  void AddFailed(int number, int status) { failures[status].push_back(number); }
+};
+
+void WriteTimedFrame(JsonWriter& json, const char* name, int number, double seconds) {
+  json.Key(name).BeginObject().Key("frame").Integer(number).Key("seconds").Number(seconds).EndObject();
+}
+
+// Null when no frame is done: there is no mean then, and zeros would read as measured times.
+void WriteTiming(JsonWriter& json, const FrameTotals& totals) {
+  json.Key("timing");
+  if (totals.done == 0) {
+    json.Null();
+    return;
+  }
+  json.BeginObject();
+  json.Key("sum").Number(totals.seconds);
+  json.Key("mean").Number(totals.seconds / totals.done);
+  WriteTimedFrame(json, "fastest", totals.fastestFrame, totals.fastestSeconds);
+  WriteTimedFrame(json, "slowest", totals.slowestFrame, totals.slowestSeconds);
+  json.EndObject();
+}
+
+// One group for each exit status that occurred, lowest status first; empty when no frame failed.
+void WriteFailures(JsonWriter& json, const FrameTotals& totals) {
+  json.Key("failures").BeginArray();
+  for (const auto& [status, numbers] : totals.failures) {
+    json.BeginObject();
+    json.Key("status").Integer(status);
+    json.Key("frames").BeginArray();
+    for (const int number : numbers) json.Integer(number);
+    json.EndArray();
+    json.EndObject();
+  }
+  json.EndArray();
+}
+
+}  // namespace
 
 RunReport::RunReport(std::string command, int frames, bool statusLines, bool json)
     : command_(std::move(command)), plannedFrames_(frames), statusLines_(statusLines), json_(json) {}
@@ -60,14 +125,22 @@
     if (frame.done) json.String(frame.output);
   }
   json.EndArray();
-  int done = 0;
-  for (const Frame& frame : frames_) done += frame.done ? 1 : 0;
+  FrameTotals totals;
+  for (const Frame& frame : frames_) {
+    if (frame.done) {
+      totals.AddDone(frame.number, frame.seconds);
+    } else {
+      totals.AddFailed(frame.number, frame.status);
+    }
+  }
   json.Key("frames").BeginObject();
   json.Key("planned").Integer(plannedFrames_);
-  json.Key("done").Integer(done);
-  // Frames not reported are in neither count: 10 planned with 6 done and 1 failed leaves 3
-  // unaccounted for.
-  json.Key("failed").Integer(static_cast<long long>(frames_.size()) - done);
+  json.Key("done").Integer(totals.done);
+  const long long reported = static_cast<long long>(frames_.size());
+  json.Key("failed").Integer(reported - totals.done);
+  // Frames not reported are in neither count above: 10 planned with 6 done and 1 failed leaves 3
+  // here. Not below zero, should more frames be reported than were planned.
+  json.Key("unreported").Integer(std::max(0LL, plannedFrames_ - reported));
   json.Key("list").BeginArray();
   for (const Frame& frame : frames_) {
     json.BeginObject();
@@ -91,6 +164,9 @@
     json.EndObject();
   }
   json.EndArray();
+  // After the list, so that a plain text search for "frame" or "reason" meets the list's entries first.
+  WriteTiming(json, totals);
+  WriteFailures(json, totals);
   json.EndObject();
   json.Key("figures").BeginObject();
   for (const auto& [name, value] : figures_) json.Key(name).Number(value);
